The slider tests drive the slider only with the mouse and with set values, and only on the options page's 200 pixel bar. Nothing covers the keyboard's Left and Right, the value of a knob that has no room to travel, or the position the slider reports about itself. Please add coverage: a key press moves the knob a twentieth of its travel and stops at both ends of the bar, a bar as wide as its knob reads 1, and the reported position matches the drawn one. Existing checks stay. Regressions here would otherwise pass unnoticed.

SliderRig holds one CSlider with fixed numbers: the rectangle (175, 100)-(375, 125), a 200 x 25 bar and a 25 x 25 knob, which gives 175 pixels of travel. KnobDrawnAt clears the back buffer, draws the slider and returns the left edge of the knob's colour minus 175, or -1 when no such pixel is found. The slider's interface also offers Step, for the keyboard's Left and Right, and Position, and it promises that GetValue returns 1 for a knob that cannot travel. The rig as it stands gives me no good way to pin down either the step or that last promise.

The obstacle for Step is the width. A twentieth of 175 is 8.75 pixels, and the interface does not say how that is rounded. A test on this bar would have to assert 8 or 9 by guesswork, or accept a range, which is a weak check. With a 225 pixel bar the travel is 200, and a twentieth of it is exactly 10 however the division is rounded. The case without travel needs another width as well: a 25 pixel bar under the 25 pixel knob.

I therefore let the rig take the bar's width, with 200 as the default. `SliderRig rig;` then still builds the same slider, with its right edge at 375. The right edge is computed as 175 plus the width, so the rectangle and the bar picture cannot disagree. A second rig for the other widths would repeat KnobDrawnAt and the sprite set-up for no gain. CWidgetRig is a base class, so its display exists before the slider's sprites are made in the initialiser, just as it does with the present member initialiser.

For Position, the natural place is KnobDrawnAt itself, because every check of a drawn position already goes through it. Suppose the knob is drawn with its left edge at 195. Today the function returns 20 and ignores whatever the slider reports, so a slider reporting 21 would go unnoticed. Comparing the two inside the function returns the same 20, but fails when the reported position differs. If no knob is drawn, the function still returns -1, and the comparison most likely fails too, since a sensible position is not negative. I also keep the bounds in a local variable, which saves the second scan of the back buffer.

The keyboard case starts from the initial position, which is 10. On the 225 pixel bar one step left takes the knob to 0, and a second one has to leave it there, with the value reading 1. From 0, the first step right gives 10 and the twentieth gives 200, where the knob covers the last 25 pixels of the bar. The twenty-first must still give 200, and the value reads 100. Checking after every step catches a wrong step size as well as a missing limit, whereas checking only the ends would miss a step that is slightly too large.

All these positions are multiples of 10, so the test never asks what happens when less than a whole step is left before an end. The interface says only that the knob stays within the bar, and I prefer not to fix a finer rule from the test side. For the same reason I do not assert step sizes on the 175 pixel travel.

For the bar without travel I set 0, 50 and 100, and step right after each one, expecting 1 every time. That covers a division by zero travel in the reading, which is the likely way for this case to break. I check only the value there, because the interface promises nothing about where such a knob is drawn. The comment at the top of the file describes only the 200 pixel bar under the mouse, so it has to mention the other widths and the keyboard too.

@@ -1,6 +1,7 @@
 // The options page's slider ((175, 100)-(375, 125), a 200 x 25 bar and a
 // 25 x 25 knob: 175 pixels of travel) under synthetic mouse positions, the
-// knob found on the back buffer.
+// knob found on the back buffer; and bars of other widths at the same place,
+// for the keyboard's steps and for a knob without room to travel.
 #include "gui/Slider.h"
 
 #include "WidgetRig.h"
@@ -12,14 +13,23 @@
 constexpr Rgb kKnob{230, 200, 60};
 
 struct SliderRig : CWidgetRig {
-    CSlider slider{175, 100, 375, 125, Solid(200, 25, {70, 50, 30}), Solid(25, 25, kKnob)};
+    CSlider slider;
 
-    // The knob's left edge relative to the slider, as drawn.
+    explicit SliderRig(int32_t barWidth = 200)
+        : slider{175, 100, 175 + barWidth, 125, Solid(barWidth, 25, {70, 50, 30}), Solid(25, 25, kKnob)}
+    {
+    }
+
+    // The knob's left edge relative to the slider, as drawn; the position the
+    // slider reports must be the same.
     int32_t KnobDrawnAt()
     {
         Clear();
         slider.Draw(display.get(), 0, 125);
-        return BoundsOf(kKnob) == SBounds{} ? -1 : BoundsOf(kKnob).left - 175;
+        const SBounds knob = BoundsOf(kKnob);
+        const int32_t drawn = knob == SBounds{} ? -1 : knob.left - 175;
+        EXPECT_EQ(slider.Position(), drawn);
+        return drawn;
     }
 };
 
@@ -63,3 +73,32 @@
         EXPECT_EQ(rig.slider.GetValue(), value);
     }
 }
+
+// 200 pixels of travel, so a step is exactly 10: from the starting position to
+// the left end, then to the right end, and past neither.
+TEST(SliderTest, KeyboardStepsMoveTheKnobATwentiethOfItsTravelWithinTheBar)
+{
+    SliderRig rig{225};
+    for (int32_t step = 1; step <= 2; ++step) {
+        rig.slider.Step(-1);
+        EXPECT_EQ(rig.KnobDrawnAt(), 0) << step;
+    }
+    EXPECT_EQ(rig.slider.GetValue(), 1);
+    for (int32_t step = 1; step <= 21; ++step) {
+        rig.slider.Step(1);
+        EXPECT_EQ(rig.KnobDrawnAt(), step <= 20 ? step * 10 : 200) << step;
+    }
+    EXPECT_EQ(rig.slider.GetValue(), 100);
+}
+
+// A bar as wide as its knob reads 1 whatever is set or pressed.
+TEST(SliderTest, AKnobThatCannotTravelReadsOne)
+{
+    SliderRig rig{25};
+    for (const int32_t set : {0, 50, 100}) {
+        rig.slider.SetValue(set);
+        EXPECT_EQ(rig.slider.GetValue(), 1) << set;
+        rig.slider.Step(1);
+        EXPECT_EQ(rig.slider.GetValue(), 1) << set;
+    }
+}
